When a bank restore is refused, the printed message often names the wrong fault. A complete VST2 file of another kind that happens to be shorter than a bank header is called truncated. A VstW header with something other than a bank behind it is blamed on the bank's fields or its length. Users then look for a damaged file when they picked the wrong kind. A short bank should be refused for a wrong fxMagic or fxVersion it still contains, and a wrapper that leads to no bank should get its own message. Streams that restore today must still restore.

ReadBank starts by comparing the available bytes with kBankChunkOffset, which is 160, and refuses with kTruncatedBank before it looks at a single field. For reading memory this is safe, but as a diagnosis it is too coarse. fxMagic ends at byte 12 of the bank and fxVersion at byte 24, so both are often present in a stream that is too short for the whole header. If one of them is already wrong, the missing bytes are not the useful thing to report.

The case that matters is a complete file of another kind. A VST2 file with a single program also starts with 'CcnK' but has a shorter header, so it can be a valid file of fewer than 160 bytes. Take one of 76 bytes whose fxMagic is 'FxCk'. Today the answer is "Truncated bank header.\n", which suggests a damaged file. With the fields judged first, available is 76, fxMagic lies within it and is neither 'FxBk' nor 'FBCh', and the answer becomes "Wrong fxMagic.\n". A short stream that says 'FxBk' likewise gets kProgramBankRefused instead of the truncation message.

The second problem is the wrapper. Once bankStart is known to lie within the stream, the result of ReadBank is returned as it is, and ReadBank does not check that the bank begins with 'CcnK'. Suppose the header size is 8, so bankStart is 16, and 40 zero bytes follow. Today that is "Truncated bank header.\n", and with 200 zero bytes it is "Wrong fxMagic.\n". Both blame a bank that is not there. In both cases the new answer is "No bank behind the VstW header.\n".

For the fields I keep the existing order, fxMagic before fxVersion, but let each check depend only on its own four bytes. A small helper, HasField, answers whether a field lies whole within the available bytes. The truncation check moves behind the two field checks and still stands before chunkSize is read at offset 156. When 160 or more bytes are available, both fields are always present, so the same comparisons run in the same order and ReadBank's results do not change.

I considered simply moving the truncation check down without the helper, but then ReadBigEndian would run past the end of a short stream, because it does no bounds check of its own. I also considered one early test for 12 bytes that covers only fxMagic. That would leave fxVersion with the same fault for streams between 24 and 159 bytes, so treating both fields alike is more consistent.

For the wrapper, the strict option is to refuse whenever 'CcnK' is missing. I decide against it, because a wrapped bank without that magic is accepted today if its other fields are right, and a saved session should not stop loading for the sake of a better message. So the magic is consulted only after ReadBank has refused, and it only selects the text. If fewer than four bytes follow the header, nothing can be said about the magic, and the truncation message remains.

The new text is a constant in the unnamed namespace, since the public header stays as it is. StateChunk::message is a plain pointer, and a constexpr array at namespace scope lives for the whole program, so the pointer stays valid for the plug-in code that calls FindStateChunk. The comment at the top of the file also needs a sentence on how a short bank is judged.

Tests should pin down a bank cut to 159 bytes with valid fields, which must still give kTruncatedBank, and the same length with 'FxBk' or an fxVersion of 3, which must give kProgramBankRefused and kWrongFxVersion. Lengths of 11 and 12 bytes, and of 23 and 24, cover the edges of HasField. For the wrapper, zero bytes behind the header should give the new text, while a wrapped bank that has its 'CcnK' but a wrong fxMagic should keep kWrongFxMagic. An existing test that expects the old text for a short stream with wrong fields would have to be checked, though probably none does.

@@ -1,8 +1,10 @@
 /*
  * Locates the engine's chunk in a saved state by its first four bytes and answers with an offset
  * and size into the caller's bytes, so nothing is copied. FindStateChunk steps over a 'VstW'
- * header if there is one, and ReadBank checks the bank fields before it accepts a chunk. The size
- * checks come before the reads and subtractions that rely on them, so their order matters.
+ * header if there is one, and ReadBank checks the bank fields before it accepts a chunk. A bank that
+ * is cut short is judged by the fxMagic and fxVersion it still has, and is called truncated only if
+ * those are right. The size checks come before the reads and subtractions that rely on them, so
+ * their order matters.
  */
 #include "wrappers/vst3/state_stream.h"
 
@@ -26,6 +28,14 @@
          static_cast<std::uint32_t>(bytes[offset + 3]);
 }
 
+// True if the four-byte field at fieldOffset lies whole within the available bytes of a bank.
+constexpr bool HasField(std::size_t available, std::size_t fieldOffset) {
+  return available >= fieldOffset + 4;
+}
+
+// The message for a 'VstW' header that has something other than a bank behind it.
+constexpr char kNoBankInWrapper[] = "No bank behind the VstW header.\n";
+
 StateChunk Refused(const char* message) {
   StateChunk result;
   result.message = message;
@@ -37,12 +47,18 @@
   // start must not exceed the stream's size, or this unsigned subtraction wraps; both callers
   // ensure that.
   const std::size_t available = stream.size() - start;
+  // A complete file of another kind can be shorter than a bank header. The fields that are present
+  // are judged first, so that such a file is not called truncated.
+  if (HasField(available, kBankFxMagicOffset)) {
+    const std::uint32_t fxMagic = ReadBigEndian(stream, start + kBankFxMagicOffset);
+    if (fxMagic == FourCc("FxBk")) return Refused(kProgramBankRefused);
+    if (fxMagic != FourCc("FBCh")) return Refused(kWrongFxMagic);
+  }
+  if (HasField(available, kBankFxVersionOffset)) {
+    const std::uint32_t fxVersion = ReadBigEndian(stream, start + kBankFxVersionOffset);
+    if (fxVersion != 1 && fxVersion != 2) return Refused(kWrongFxVersion);
+  }
   if (available < kBankChunkOffset) return Refused(kTruncatedBank);
-  const std::uint32_t fxMagic = ReadBigEndian(stream, start + kBankFxMagicOffset);
-  if (fxMagic == FourCc("FxBk")) return Refused(kProgramBankRefused);
-  if (fxMagic != FourCc("FBCh")) return Refused(kWrongFxMagic);
-  const std::uint32_t fxVersion = ReadBigEndian(stream, start + kBankFxVersionOffset);
-  if (fxVersion != 1 && fxVersion != 2) return Refused(kWrongFxVersion);
   const std::uint32_t chunkSize = ReadBigEndian(stream, start + kBankChunkSizeOffset);
   // With 200 bytes available, sizes 1 to 40 pass. Bytes behind the chunk are tolerated and left
   // out of the result.
@@ -69,7 +85,16 @@
       // wide and cannot wrap.
       const std::uint64_t bankStart = 8 + headerSize;
       if (headerSize < 4 || bankStart > stream.size()) return Refused(kTruncatedWrapper);
-      return ReadBank(stream, static_cast<std::size_t>(bankStart));
+      const std::size_t start = static_cast<std::size_t>(bankStart);
+      const StateChunk bank = ReadBank(stream, start);
+      // ReadBank does not check for 'CcnK'. If it refuses and the magic is missing too, the header
+      // leads to no bank, and a message about bank fields would mislead. What it accepts stays
+      // accepted.
+      if (!bank.ok && HasField(stream.size() - start, 0) &&
+          ReadBigEndian(stream, start) != FourCc("CcnK")) {
+        return Refused(kNoBankInWrapper);
+      }
+      return bank;
     }
     if (magic == FourCc("CcnK")) return ReadBank(stream, 0);
     if (magic == FourCc("VST3")) return Refused(kVst3PresetRefused);
